When more effects overlap than the effect source pool holds, WJSound2D adds extra audio sources, and its timer later removes idle ones. Neither step leaves anything in the log, so a source count that keeps growing, for instance because effects stay paused, is hard to explain. Log both steps at info level, with how many tracked effects are playing, paused or idle. Playback must stay as it is.

TakeReusableOrNewEntry ends by computing inPool from the size of m_allEffectDict and adding an AudioSource in either case. The value of inPool decides how long the source lives, because an entry created outside the pool is an extra. Nothing records that this happened. CheckEffectAudioSource is equally quiet: it collects the ids of extras for which IsIdleLongEnough holds and passes each to Discard. If the number of sources climbs during play, the log shows neither when an extra appeared nor whether the timer ever removed one.

The count alone would not explain much, so I want the state of the tracked effects next to it. The interesting case is a paused effect. As far as I know, IsIdleLongEnough refuses paused entries, so an effect that is paused and then forgotten holds its source until it is stopped or resumed. A high paused count points to that, while a high playing count simply means many overlapping sounds. Both messages need the same summary, so I build it in one helper beside the other file-local functions. It takes the table as a parameter, so the header stays untouched. The helper tests IsPause first, because a paused source reports isPlaying() as false and would otherwise be counted as idle.

Logging every effect start would be simpler, but it would bury the useful lines, since starting an effect on a pool source is routine. I therefore write a message only when inPool is false, and from the timer only when idle is not empty. A timer run that finds nothing to remove stays silent. Info is the right level: exceeding the pool is allowed behaviour, not a fault. An extra destroyed by an explicit stop needs no message for this purpose, because the caller asked for that.

Take a pool size of 2 with one looping effect playing and one effect paused. A third start creates an extra source, and today the log gains nothing from that step. With the change it gains "WJSound2D: adding an effect source beyond the pool of 2; tracked so far: 2 (1 playing, 1 paused, 0 idle)". The new source is not counted, because the message is written before the source exists and its entry is filed later. Once the third effect has played out and the timer discards it, the present code is silent again, while the new code writes "WJSound2D: removed 1 idle effect source(s); still tracked: 2 (1 playing, 1 paused, 0 idle)". That summary is built after the Discard loop, so it describes what remains.

A test can capture the log, check that filling the pool writes no such message, and then check both texts for the sequence above. It should also pin down that a timer run with no idle extras adds no removal message. The ids, the choice of source and the order of discarding do not change, so callers that play or stop effects notice only the additional log lines.

@@ -51,6 +51,25 @@
     // Marks the cache as valid, so a later read does not go back to the store and overwrite it.
     read = true;
     StoreSwitch(key, on);
+}
+
+// The number of tracked effects and their states, as text for the log. Many paused ones hint at
+// effects that were never resumed or stopped and so keep their sources.
+std::string DescribeEffects(const std::map<int, WJSound2D::PlayingEffectInfo>& effects) {
+    int playing = 0;
+    int paused = 0;
+    int idle = 0;
+    for (const auto& [id, info] : effects) {
+        // Asked first, because a paused source does not report itself as playing.
+        if (info.IsPause)
+            ++paused;
+        else if (info.Source && info.Source->isPlaying())
+            ++playing;
+        else
+            ++idle;
+    }
+    return std::to_string(effects.size()) + " (" + std::to_string(playing) + " playing, " +
+           std::to_string(paused) + " paused, " + std::to_string(idle) + " idle)";
 }
 
 }  // namespace
@@ -199,6 +218,12 @@
     // are kept, and later ones are extras, destroyed when stopped or found idle. The flag stays
     // with an entry when it is reused.
     const bool inPool = m_allEffectDict.size() < static_cast<size_t>(EFFECT_SOURCE_POOL_SIZE);
+    if (!inPool) {
+        // The new source is not in the table yet, so the counts show what kept the others busy.
+        engine::Log::Info("WJSound2D: adding an effect source beyond the pool of " +
+                          std::to_string(EFFECT_SOURCE_POOL_SIZE) + "; tracked so far: " +
+                          DescribeEffects(m_allEffectDict));
+    }
     return PlayingEffectInfo(sceneObject()->AddComponent<AudioSource>(), now, inPool, 0);
 }
 
@@ -291,7 +316,11 @@
     std::vector<int> idle;
     for (const auto& [id, info] : m_allEffectDict)
         if (!info.IsInPool && IsIdleLongEnough(info, now)) idle.push_back(id);
+    // This runs every second, so a round that finds nothing to remove stays out of the log.
+    if (idle.empty()) return;
     for (int id : idle) Discard(id);
+    engine::Log::Info("WJSound2D: removed " + std::to_string(idle.size()) +
+                      " idle effect source(s); still tracked: " + DescribeEffects(m_allEffectDict));
 }
 
 // --- switches ---
